The dispatch tests should pin down when a message holds its suites, not just that acquisitions and releases add up. A module that took and gave back each suite in turn would produce the same tallies, and nothing looks at what is held while a dialog is open. The rows for near-miss texts also leave out "SP Access", the caller whose messages must take no suite, and the test for that caller sends a single selector. Please cover these points, including selectors that "SP Access" shares with other callers, so that a dispatch regression shows up here.

The loop over the suite trace keeps two tallies, `acquired` and `released`, and adds 0 or 1 to each for every entry. Tallies lose the order of the entries. What matters to a handler is that the whole set is held at the moment it runs, and two equal totals do not establish that.

A short trace shows the gap. Suppose the module acquires suite A, releases A, acquires B and releases B. Under the present loop both `acquired` and `released` end at 2, exactly as they would for acquire A, acquire B, release A, release B. The second sequence holds both suites together at one point, and the first never does. The loop cannot tell them apart.

The smallest remedy is to look at `released` whenever an "AcquireSuite" entry comes up, and to expect it to be 0. In the first sequence the entry for B arrives when `released` is already 1, so the check fails and prints the suite's name. In the second sequence both acquisitions arrive with `released` at 0, and nothing changes. The loop already walks the trace in order, so this needs no second pass and no further bookkeeping.

That check covers the shape of the trace, but it does not say what is held at a moment that matters to a user, such as while a dialog is open. A handler that opens a dialog runs host code in the middle of the call, and the registry can be asked right then. `Held()` returns each held suite's name with its acquisition count, so it can answer both whether the whole set is there and whether any suite was taken twice.

To look at that moment I need a hook that runs while the dialog is still open. The dialog manager offers two candidates. `onStep` fires after a scripted action, which for an accepting action may be after the dialog has been dismissed, and it needs a queued script that rows without a dialog would leave unused. `liveUser` is asked for the next action while the dialog waits for it, so it is certain to run at the right time, and it is simply not called when no dialog opens. I choose `liveUser`.

The answer that `liveUser` gives should leave the outcome of the message unchanged. The dialog manager documents that a dialog with no script and no live user gets item 1 pressed, and `user::Accept()` is that same press. Each row's expected result should therefore still hold, and the new test checks it again. If the press cannot be done, the manager asks again with a non-empty `ignored`. The callback then returns false, which closes the dialog as the close box does, so a fault ends in a failed expectation and not in an endless loop.

The callback refers to a local vector, so it must not outlive the test body. I set `liveUser` back to null straight after `Send`, because the fixture shuts the module down in its own teardown. The vector starts empty and stays empty when no dialog opens. One comparison therefore serves every row: 28 suites where `dialogShown` names a dialog, and 0 where it is the empty string. The loop over the counts then expects 1 for each suite that was held.

The rows are the other half of the need. The comment above the near-miss group says that callers and selectors are whole strings, yet the rows under it use "AI Men", "AI Menu" and "SP Interface". None of them is close to "SP Access". That caller deserves it most, because its messages are the ones that run without suites. If a near miss were mistaken for it, the call would skip acquisition without any complaint.

Take the caller "SP Access Suite" with the selector "Purge". If the module compared only the first nine characters, it would treat the message as an access message and acquire nothing, and the present group has no row that would notice. With a row that expects `kHostNoErr`, `true` for acquisition and no dialog, that mistake becomes a failure. The shortened "SP Acces" and the lower-case "sp access" close the other two ways of being nearly right.

Longer and shorter selectors deserve the same treatment. "AI Go Again" sent by "AI Menu" must not reach the handler for "AI Go", and "Abou" sent by "SP Interface" must not open the About dialog. Both rows expect no error and no dialog, which is what the rule about whole strings implies. I widen the comment to mention longer texts, since it currently speaks only of a prefix or another case.

The separate test for "SP Access" sends only "Flush", a selector that probably means nothing to any handler. It cannot reveal a dispatcher that looks at the selector before the caller. Sending "About" and "AI Go" as well covers that, because both mean something under another caller. The stated rule is that such a message runs before any acquisition, so the only operation allowed in the trace stays "IsEqual". The trace has to be cleared before each selector so that a failure belongs to one message, and `SCOPED_TRACE` names that selector.

I keep the ordering check in the existing loop, since it is about the same trace, and give the open-dialog check a test of its own. Merging the latter would mean installing a live user in the test that now exercises the default press of item 1, and that path is worth keeping as it is. The only extra header is `<utility>`, for the pairs that `Held()` returns. Everything else comes from interfaces that the fixture already brings in, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// PluginMain's dispatch: which messages reach which handler, and which hold suites.
+// PluginMain's dispatch: which messages reach which handler, which hold suites, and for how long.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -28,10 +29,17 @@
     {"FilterGo", "AI Filter", "AI Go", kHostNoErr, true, ""},
     {"FilterOther", "AI Filter", "AI Update", kHostNoErr, true, ""},
     {"UnknownCaller", "AI Tool", "AI Go", kHostNoErr, true, ""},
-    // Callers and selectors are whole strings: a prefix or other case is another message.
+    // Callers and selectors are whole strings: a prefix, a longer text or other case is another
+    // message.
     {"CallerPrefix", "AI Men", "AI Go", kHostNoErr, true, ""},
     {"SelectorCase", "AI Menu", "ai go", kHostNoErr, true, ""},
     {"SelectorOfOtherCaller", "SP Interface", "AI Go", kHostNoErr, true, ""},
+    {"SelectorPrefix", "SP Interface", "Abou", kHostNoErr, true, ""},
+    {"SelectorLonger", "AI Menu", "AI Go Again", kHostNoErr, true, ""},
+    // Nearly "SP Access" is not "SP Access": these acquire the suites like any unknown caller.
+    {"AccessPrefix", "SP Acces", "Purge", kHostNoErr, true, ""},
+    {"AccessLonger", "SP Access Suite", "Purge", kHostNoErr, true, ""},
+    {"AccessCase", "sp access", "Purge", kHostNoErr, true, ""},
 };
 
 class DispatchTest : public HostFixture, public ::testing::WithParamInterface<DispatchCase> {};
@@ -52,6 +60,11 @@
   // outlived the call.
   int acquired = 0, released = 0;
   for (const simhost::TraceEntry& entry : host().suites.Trace()) {
+    // No acquisition may follow a release: suites taken and given back one at a time would reach
+    // the same counts without the call ever holding the whole set.
+    if (entry.operation == "AcquireSuite") {
+      EXPECT_EQ(released, 0) << entry.suite << " acquired after a release";
+    }
     acquired += entry.operation == "AcquireSuite";
     released += entry.operation == "ReleaseSuite";
   }
@@ -74,6 +87,30 @@
   }
 }
 
+// A handler that opens a dialog has every suite in hand while the user looks at it.
+TEST_P(DispatchTest, HoldsEverySuiteWhileItsDialogIsOpen) {
+  const DispatchCase& c = GetParam();
+
+  // The live user is asked for an action while the dialog is open, which is the moment to see what
+  // the module holds. Accepting presses item 1, as happens to a dialog without any user, so the
+  // result is the row's. A press that could not be done closes the dialog instead of repeating.
+  std::vector<std::pair<std::string, int>> held;
+  host().dialogs.liveUser = [&](const std::string& ignored, simhost::DialogAction* next) {
+    held = host().suites.Held();
+    *next = simhost::user::Accept();
+    return ignored.empty();
+  };
+  EXPECT_EQ(host().Send(c.caller.c_str(), c.selector.c_str()), c.result);
+  // The callback refers to `held`, so it must be gone before the fixture sends "Shutdown".
+  host().dialogs.liveUser = nullptr;
+
+  // With no dialog the callback never runs and `held` stays empty.
+  EXPECT_EQ(held.size(), *c.dialogShown == 0 ? 0u : 28u);
+  for (const auto& suite : held) {
+    EXPECT_EQ(suite.second, 1) << suite.first;
+  }
+}
+
 // The lambda names each instance after its row, so the row names must stay valid test-name
 // identifiers and distinct.
 INSTANTIATE_TEST_SUITE_P(Messages, DispatchTest, ::testing::ValuesIn(kDispatchCases),
@@ -81,12 +118,17 @@
 
 // An "SP Access" message touches no suite at all: it runs before any acquisition.
 TEST_F(HostFixture, AccessMessageCallsNoSuite) {
-  // Only "IsEqual" entries may appear: the module may compare strings through the host here, but
-  // it may not acquire, release or use any other suite operation.
-  host().suites.ClearTrace();
-  EXPECT_EQ(host().Send("SP Access", "Flush"), kHostNoErr);
-  for (const simhost::TraceEntry& entry : host().suites.Trace()) {
-    EXPECT_EQ(entry.operation, "IsEqual") << entry.suite;
+  // "About" and "AI Go" mean something under other callers; under this one they must not reach
+  // those handlers.
+  for (const char* selector : {"Flush", "About", "AI Go"}) {
+    SCOPED_TRACE(selector);
+    // Only "IsEqual" entries may appear: the module may compare strings through the host here, but
+    // it may not acquire, release or use any other suite operation.
+    host().suites.ClearTrace();
+    EXPECT_EQ(host().Send("SP Access", selector), kHostNoErr);
+    for (const simhost::TraceEntry& entry : host().suites.Trace()) {
+      EXPECT_EQ(entry.operation, "IsEqual") << entry.suite;
+    }
   }
 }
 
